The evening tests check a read-back evening only at the step where it was saved. They compare its reports there and whether a redo is possible, but nobody steps through the history that came with it. A hand edit or an earlier computation damaged by the evening file would go unnoticed until an organiser pressed undo.

Please have the tests undo and redo read-back evenings in full. Each step should match the evening that was written, in its reports and its number of hand edits on screen. Include evenings with several computations, saved at every step of their history.

The evening file promises more than the schedule on screen. It carries every computation with the hand edits made on it, so that an organiser who reopens the program can still undo and redo. The read-back test looks at only a small part of that promise, so I want the tests to cover the history itself.

Today that test writes an evening, loads it, calls ShowCurrent on the loaded one and compares AllReports with the reports taken before. After that it asks whether CanRedo gives the same answer on both histories. The reports cover one position in the history, and CanRedo says that something follows without saying what it is. Undo and Redo are never called on the loaded evening.

Take an evening with one computation and two recorded edits, the second of them undone. Its history has three positions, and it is saved at the middle one. Suppose the file gave back the second edit with a wrong PlayerB. Under the present checks the reports at the middle position agree and CanRedo is true on both sides, so the test passes. If every position is compared, the third one shows a different schedule and the test fails, as it should.

The same weakness applies to earlier computations. In the read-back test the recompute happens after loading, and its result is not recorded in either history. The evening written there therefore holds exactly one computation. Whether a file with several versions comes back whole is not checked by this test.

I solve this with one helper, WalkHistory. It undoes to the bottom while counting the steps, then redoes to the end and takes a HistoryStand at each position. Finally it undoes until the history is back where it was. Two evenings are equal when their lists of stands are equal, so a missing step shows up as well as a wrong one.

Returning to the starting position matters because the read-back test goes on to recompute both setups. If the walk left them at the last position, the recompute would start from another schedule than it does now. The walk also draws no random numbers, so the value of k stays the same for each night.

A stand holds the report lines and the result of HandEditsShown. I considered comparing the round tables byte for byte, which is what EditedState does for the in-memory history. For an evening that went through a file this may be too strict, because the file probably has no duty to keep court slots that are out of use. The reports are what the organiser sees, and the present read-back check already compares them.

HandEditsShown belongs in the stand because it depends on the history and not on the store. It counts the applied edits of the current version and of the versions before. A loaded evening could show the right schedule and still report the wrong number of edits, for example if the applied count and the edit list disagreed.

I am careful about what I claim for that count after a recompute. The recompute replaces the last round, and I prefer not to settle in this test whether edits in a replaced round still count as being on screen. The test therefore states two things only: the bottom position shows 0, and recording a number of edits raises the count by exactly that number. If two edits succeed right after the first computation, the count goes from 0 to 2. For the other positions it is enough that the written and the loaded evening agree.

The new test builds evenings of three computations, each followed by two attempted edits. An edit that changes nothing is not recorded, so the number of positions is three plus the edits actually made. If all six succeed, that gives nine positions. The test checks this number first, because a walk that stopped early on both sides would otherwise compare two equally short lists and pass.

It then goes to the bottom and saves the evening at each position in turn. Each loaded copy has to show the position it was saved at and has to give the full list of stands when walked. At the bottom everything lies in the redo part, and at the end nothing does. In between, whole versions lie after the current one. Saving only after the last step would leave that middle case out. The work stays small, because there are at most nine saves per night and at most six nights.

With a third place that recomputes the rest of an evening, the sequence of PlanContinuation, PrepareContinuation and Start deserves a helper of its own. RecomputeFrom returns false when the preparation refuses, and each caller asserts on its result, so the present check is kept. The loop that makes and records random edits gets the same treatment. RecordRandomEdits makes the same draws in the same order as the loop in the read-back test, so the nights of that test do not change.

In the read-back test I compare the walks right after loading, which includes the nights with pairs. On the nights that recompute, I then record the computation in both histories and compare the walks again. This shows that a loaded evening also works as a history to build on: the new computation goes on top, and undo still leads back to the older schedule with its edits.

The keeper test needs one more thing. Its evening has a single computation and no edits, so its history has just one position and a walk would prove little. I let it attempt three edits and undo one before the evening is bound to the club file. The answers and message checks that follow do not depend on how many edits there are. At the end, the evening brought back by the Yes answer must walk like the one that was kept.

@@ -97,6 +97,53 @@
         for (const TResultObj& line : opening.Report->Lines) lines.push_back(line.Regel);
     }
     return lines;
+}
+
+// Makes the given number of random edits and records those that changed something in the setup's
+// own history; returns how many were recorded.
+int RecordRandomEdits(std::mt19937& rnd, ScheduleSetup& s, int tries) {
+    int made = 0;
+    for (int i = 0; i < tries; ++i) {
+        HandEdit edit;
+        if (!RandomEdit(rnd, s, edit)) continue;
+        RecordHandEdit(s.State->Evenings.History, edit);
+        ++made;
+    }
+    return made;
+}
+
+// Computes the rounds from k on again with the members as they are; false when the continuation
+// is refused. The caller records the computation.
+bool RecomputeFrom(ScheduleSetup& s, int k) {
+    const ContinuationPlan plan =
+        PlanContinuation(s.State->Configuration, s.State->Members, s.Store(), 1, k);
+    if (!PrepareContinuation(s.State->Configuration, s.State->Members, s.Store(), plan))
+        return false;
+    s.Start();
+    return true;
+}
+
+// What the organiser sees at one position of the history.
+struct HistoryStand {
+    std::vector<std::string> Reports;
+    int HandEdits = 0;
+    bool operator==(const HistoryStand&) const = default;
+};
+
+HistoryStand StandOf(const Evening& history, ScheduleSetup& s) {
+    return {AllReports(s), HandEditsShown(history)};
+}
+
+// Every stand of the history, from the bottom to the last one that can be redone. The history and
+// the store end at the position where they were.
+std::vector<HistoryStand> WalkHistory(Evening& history, ScheduleSetup& s) {
+    std::size_t at = 0;
+    while (Undo(history, s.Store(), s.State->Common)) ++at;
+    std::vector<HistoryStand> stands{StandOf(history, s)};
+    while (Redo(history, s.Store(), s.State->Common)) stands.push_back(StandOf(history, s));
+    for (std::size_t back = stands.size() - 1; back > at; --back)
+        EXPECT_TRUE(Undo(history, s.Store(), s.State->Common));
+    return stands;
 }
 
 } // namespace
@@ -140,11 +187,7 @@
             } else if (s->Store().NumRounds >= 2) {
                 // A recompute of the last round with nothing changed: a step of its own.
                 const int k = s->Store().NumRounds;
-                const ContinuationPlan plan =
-                    PlanContinuation(s->State->Configuration, s->State->Members, s->Store(), 1, k);
-                ASSERT_TRUE(PrepareContinuation(s->State->Configuration, s->State->Members,
-                                                s->Store(), plan));
-                s->Start();
+                ASSERT_TRUE(RecomputeFrom(*s, k));
                 // The recompute is recorded like an edit, so it too cuts off the redo tail.
                 RecordComputation(history, s->Store(), s->State->Common, k);
                 model.resize(cursor + 1);
@@ -180,10 +223,7 @@
         Evening& history = s->State->Evenings.History;
         RecordComputation(history, s->Store(), s->State->Common, 1);
         // Up to three edits; those that change nothing are not recorded.
-        for (int i = 0; i < 3; ++i) {
-            HandEdit edit;
-            if (RandomEdit(rnd, *s, edit)) RecordHandEdit(history, edit);
-        }
+        RecordRandomEdits(rnd, *s, 3);
         // One undo leaves a redo step that the file must carry, which CanRedo checks below.
         Undo(history, s->Store(), s->State->Common);
         // Taken after the undo, so the reports show the current state rather than the last edit.
@@ -199,6 +239,9 @@
         ShowCurrent(*load.Loaded, again.Store(), again.State->Common);
         EXPECT_EQ(AllReports(again), before) << "night " << night;
         EXPECT_EQ(CanRedo(*load.Loaded), CanRedo(history));
+        // Both walks end where they began, so the recompute below starts from the saved state.
+        EXPECT_TRUE(WalkHistory(*load.Loaded, again) == WalkHistory(history, *s))
+            << "night " << night;
 
         if (pairs || s->Store().NumRounds < 2) continue;
         // k runs from 2 to NumRounds: with 5 rounds, rnd() % 4 gives 0..3, so k is 2..5.
@@ -206,13 +249,59 @@
         // Both setups get the same inputs and recompute, so any difference in the result comes
         // from what the file carried.
         for (ScheduleSetup* one : {s.get(), &again}) {
-            const ContinuationPlan plan = PlanContinuation(one->State->Configuration,
-                                                           one->State->Members, one->Store(), 1, k);
-            ASSERT_TRUE(PrepareContinuation(one->State->Configuration, one->State->Members,
-                                            one->Store(), plan));
-            one->Start();
+            ASSERT_TRUE(RecomputeFrom(*one, k));
         }
         EXPECT_EQ(AllReports(again), AllReports(*s)) << "recomputed from " << k;
+        // The evening read back takes the new computation on top of its history as the original
+        // does, with the older schedule and its edits still below it.
+        RecordComputation(history, s->Store(), s->State->Common, k);
+        RecordComputation(*load.Loaded, again.Store(), again.State->Common, k);
+        EXPECT_TRUE(WalkHistory(*load.Loaded, again) == WalkHistory(history, *s))
+            << "night " << night << " recomputed from " << k;
+    }
+}
+
+// Evenings of three computations with hand edits on each, written at every position of their
+// history: the evening read back stands where it was saved and walks through the same stands.
+TEST(EveningHistory, AnEveningSavedAtAnyStepIsReadBackWithItsWholeHistory) {
+    std::mt19937 rnd(34);
+    for (int night = 0; night < 6; ++night) {
+        auto s = RandomNight(rnd, false);
+        if (s->Store().RunStopped || s->Store().NumRounds < 2) continue;
+        Evening& history = s->State->Evenings.History;
+        std::size_t steps = 0;
+        for (int computation = 0; computation < 3; ++computation) {
+            // The whole run first, then the last round computed again twice.
+            const int k = computation == 0 ? 1 : s->Store().NumRounds;
+            if (computation > 0) {
+                ASSERT_TRUE(RecomputeFrom(*s, k));
+            }
+            RecordComputation(history, s->Store(), s->State->Common, k);
+            const int shown = HandEditsShown(history);
+            const int made = RecordRandomEdits(rnd, *s, 2);
+            EXPECT_EQ(HandEditsShown(history), shown + made);
+            steps += 1 + static_cast<std::size_t>(made);
+        }
+        // Each computation and each recorded edit is one stand; the first has no edits yet.
+        const std::vector<HistoryStand> stands = WalkHistory(history, *s);
+        ASSERT_EQ(stands.size(), steps);
+        EXPECT_EQ(stands.front().HandEdits, 0);
+
+        while (Undo(history, s->Store(), s->State->Common)) {
+        }
+        for (std::size_t at = 0; at < stands.size(); ++at) {
+            EveningLoad load = LoadEveningText(EveningFileText(history, {"club.tvs", "nu"}));
+            ASSERT_TRUE(load.Loaded) << load.Error;
+            ScheduleSetup again;
+            again.Ports.Messages.OnUnexpectedQuestion = [](const std::string&) {};
+            ShowCurrent(*load.Loaded, again.Store(), again.State->Common);
+            EXPECT_TRUE(StandOf(*load.Loaded, again) == stands[at])
+                << "night " << night << " saved at " << at;
+            EXPECT_TRUE(WalkHistory(*load.Loaded, again) == stands)
+                << "night " << night << " saved at " << at;
+            // On to the next position; only the last one has nothing to redo.
+            EXPECT_EQ(Redo(history, s->Store(), s->State->Common), at + 1 < stands.size());
+        }
     }
 }
 
@@ -223,6 +312,9 @@
     const std::string club = folder.Path("club.tvs");
     EveningState& state = s->State->Evenings;
     RecordComputation(state.History, s->Store(), s->State->Common, 1);
+    // Edits with one of them undone, so that the kept evening has a history to walk.
+    RecordRandomEdits(rnd, *s, 3);
+    Undo(state.History, s->Store(), s->State->Common);
     // Binds the evening to the club file; the file checked below is club.tve in the same folder.
     KeepEveningBeside(state, club);
     ScriptedMessenger& msg = s->Ports.Messages;
@@ -273,4 +365,7 @@
     // On Yes, a fresh setup takes in the evening and shows the same reports as the original.
     EXPECT_TRUE(OfferEvening(again.State->Evenings, club, again.Store(), again.State->Common, msg));
     EXPECT_EQ(AllReports(again), AllReports(*s));
-}
+    // The history came along: every step back and forward shows what the original shows.
+    EXPECT_TRUE(WalkHistory(again.State->Evenings.History, again) ==
+                WalkHistory(state.History, *s));
+}
